When a path holds characters that do not survive conversion to text and back, thumbnails break. An example is a Latin-1 file name on Linux or an accented name on Windows. A scratch image in such a folder gives no thumbnail, with no message. A thumbnail whose PDF has such a name reports a different file as its origin, so its picture cannot be found again.

Thumbnails should be made from a scratch image whatever its path is. The origin read back from a list item should be exactly the path that was stored. Paths that work today must keep working.

Paths enter this code as std::filesystem::path, but in four places they travel as QString. make_thumbnail builds its QImageReader from QString::fromStdString(file.string()), and add_thumbnail builds its QFile the same way. appendItem stores origin.pdf in the item by the same conversion, and originOf turns the stored text back with toString().toStdString(). The first two conversions decide whether a picture can be read at all. The last two decide whether its source can be found again later.

The cause is that fromStdString assumes UTF-8, while path::string() makes no such promise. On Linux a path is a sequence of bytes, and a name written by an older system may well be Latin-1. On Windows, string() converts to the active code page, which is usually not UTF-8, and it may even throw when a character has no place in that code page. In both cases the bytes that fromStdString cannot read as UTF-8 become the replacement character U+FFFD, and the original name is lost.

Take a PDF at /data/caf\xE9.pdf on Linux, where \xE9 is a single Latin-1 byte. That path is 14 bytes long. Under the present lines, appendItem stores a QString with U+FFFD in place of the \xE9. originOf then returns a path with the three bytes \xEF\xBF\xBD there, which is 16 bytes long. No such file exists, or in the worst case it is some other file. With the new lines, the item holds the 14 bytes as they are, and originOf returns a path equal to the one that went in.

The scratch image fails in the same way, only earlier. For /data/caf\xE9/tmp.png, add_thumbnail asks QFile to open a name containing U+FFFD, open() fails, and the function returns without a word. Each picture of a pass that writes to that folder goes the same way, so the user probably sees an empty list for a document that was read correctly. After the change the bytes of tmp.png are read through the path itself and handed to m_maker as before.

I could wrap the conversion in one helper and use a better encoding, for example u8string() or the native wide string on Windows. That would mend the accented Windows name, but not the Linux one, because a QString holds text and a Linux path need not be text. QFile and QImageReader take the file name as a QString in the end, so any fix that still goes through them by name keeps the loss. I therefore want to keep the path out of QString altogether.

For reading, that means std::ifstream, which opens a std::filesystem::path directly on both platforms. readWholeFile asks file_size first, so it can allocate the QByteArray once instead of growing it, and it takes the error_code overload so that a missing file is an ordinary empty result and not an exception. A directory also ends in an error there, which matters because on Linux an ifstream may open a directory without complaint. After the read, the array is cut to gcount(), so a file that turns out shorter than its reported size does not leave uninitialised bytes at the end.

An empty array stands for both an unreadable file and an empty one. I considered std::optional to keep the two apart, but neither caller needs the difference, since a file of no bytes holds no picture. Today add_thumbnail passes an empty file on to m_maker, which drops pictures that it can't read. With the new check it returns before anything is queued, and the list ends up the same, without that thumbnail.

In make_thumbnail, the bytes go into a QBuffer and the QImageReader reads from that device. readPicture stays untouched and works on the reader as it does now, so the format still comes from the content and large pictures are still scaled while they are decoded. The contents array and the buffer are locals declared before the reader, so they outlive it. ThumbnailMaker already runs readPicture on pictures whose bytes it was handed, so the file variant comes closer to the route that a pass takes.

This has two small consequences for make_thumbnail. The encoded file is now held in memory while it is decoded, which add_thumbnail already accepts for its pictures. Also, as far as I know, a QImageReader that is given the name of a missing file tries the name again with known image extensions, and a reader on a buffer cannot do that. A missing file therefore now gives a null image even if a file with the same name plus an extension lies beside it, which is the plainer answer.

For the item data I looked at storing the std::filesystem::path itself in a QVariant. It is attractive to read, but path is a type whose iterator yields paths again, and Qt's compile-time inspection of container types has a delicate relation with such types. I do not want the build to depend on the Qt minor version. A QByteArray is a type that QVariant has always known, and it can hold any native path.

nativeBytes therefore copies the characters of path::native() into a QByteArray, and pathFromNativeBytes does the reverse. Both count in units of path::value_type, so the same code serves the single-byte strings on Linux and the wchar_t strings on Windows. I use memcpy on the way back instead of casting the byte pointer, because the array gives no promise about alignment for wchar_t. An empty path gives an empty array and comes back as an empty path, which matters because a caller sets origins to fs::path() on purpose.

The other two roles, the kind and the number, keep their form. The role numbers do not move either, and the item text is still kItemPrefix with the index. Code that goes through originOf sees the same Origin as before for every path that already worked. For a plain name such as /data/a.pdf, the old route gave back /data/a.pdf, and the new one does too. The stored value now has another type, but the roles are constants in an unnamed namespace, so nothing outside should be reading it directly; a search for Qt::UserRole on this list is still worth making.

A test should pin down both halves. For the origin, it can append an item to a QListWidget with a pdf path containing \xE9 and expect originOf to return an equal path, together with the same kind and number. The file need not exist, so this works on every file system. An ordinary UTF-8 path and an empty path belong beside it, because these are the cases that must not change.

For reading, the test needs a folder whose name is not valid UTF-8, with a small PNG written into it through std::ofstream, since QImage::save by name would hit the very loss in question. It then expects add_thumbnail to raise imageCount() to 1 and make_thumbnail on the same path to return a picture of kSize by kSize. Some file systems refuse such names, so the test should skip itself when the folder can't be created. A missing file should still give a null image and no thumbnail.

@@ -7,15 +7,20 @@
 #include "platform/ui/SentMessageChannel.h"
 #include "platform/ui/Theme.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
-#include <QFile>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tt::extraction {
 
@@ -24,6 +29,25 @@
 constexpr QRgb kFrame = 0xFF000000;        // opaque black
 constexpr QRgb kTransparent = 0x00FFFFFF;  // white, see-through
 constexpr std::uint32_t kPaper = 0xF4F4F6; // the list's background
+
+// The bytes of a picture file; empty when it can't be read, or holds nothing. The file is
+// opened by its path as it stands, never by a QString made from it: a path need not be valid
+// text, and the characters that a QString can't take would make it the name of another file.
+QByteArray readWholeFile(const std::filesystem::path &file) {
+    // Fails for a missing file and for a folder, which a stream might open all the same.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return {};
+    QByteArray contents(static_cast<qsizetype>(size), Qt::Uninitialized);
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Only what was really read counts, should the file be shorter than it said.
+    contents.truncate(static_cast<qsizetype>(stream.gcount()));
+    return contents;
+}
 
 // Large pictures are first cut down fast to a few times the thumbnail's size, then
 // smoothly to the size itself: the result looks like a smooth scale of the whole picture at
@@ -67,7 +91,14 @@
 }
 
 QImage ThumbnailList::make_thumbnail(const std::filesystem::path &file) {
-    QImageReader reader(QString::fromStdString(file.string()));
+    QByteArray contents = readWholeFile(file);
+    if (contents.isEmpty())
+        return {};
+    // Both outlive the reader, which decodes straight from them.
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
     return make_thumbnail(readPicture(reader));
 }
 
@@ -107,10 +138,9 @@
 ThumbnailList::~ThumbnailList() = default;
 
 void ThumbnailList::add_thumbnail(const std::filesystem::path &scratchImage, Origin origin) {
-    QFile file(QString::fromStdString(scratchImage.string()));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray contents = readWholeFile(scratchImage);
+    if (contents.isEmpty())
         return;
-    QByteArray contents = file.readAll();
     if (!m_maker)
         m_maker = std::make_unique<ThumbnailMaker>();
     m_pending.push_back(std::move(origin));
@@ -228,13 +258,34 @@
 constexpr int kOriginFileRole = Qt::UserRole;
 constexpr int kOriginKindRole = Qt::UserRole + 1;
 constexpr int kOriginNumberRole = Qt::UserRole + 2;
+
+// An item keeps its file (kOriginFileRole) as the path's native characters, byte for byte, not
+// as text: a name that is not valid text would come back from a QString as another name, and
+// the picture could not be decoded again. The characters are single bytes or wide ones, as the
+// platform has them; the bytes never leave the process.
+QByteArray nativeBytes(const std::filesystem::path &file) {
+    const std::filesystem::path::string_type &native = file.native();
+    return QByteArray(
+        reinterpret_cast<const char *>(native.data()),
+        static_cast<qsizetype>(native.size() * sizeof(std::filesystem::path::value_type)));
+}
+
+// The path that nativeBytes() was given; an empty path for no bytes.
+std::filesystem::path pathFromNativeBytes(const QByteArray &bytes) {
+    using Character = std::filesystem::path::value_type;
+    std::filesystem::path::string_type native(
+        static_cast<std::size_t>(bytes.size()) / sizeof(Character), Character());
+    // Copied, not cast: the array's bytes need not be aligned for wide characters.
+    std::memcpy(native.data(), bytes.constData(), native.size() * sizeof(Character));
+    return std::filesystem::path(std::move(native));
+}
 } // namespace
 
 void ThumbnailList::appendItem(QListWidget &view, int index, const QImage &thumbnail,
                                const Origin &origin) {
     auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)),
                                      QString::fromLatin1(kItemPrefix) + QString::number(index));
-    item->setData(kOriginFileRole, QString::fromStdString(origin.pdf.string()));
+    item->setData(kOriginFileRole, nativeBytes(origin.pdf));
     item->setData(kOriginKindRole, static_cast<int>(origin.kind));
     item->setData(kOriginNumberRole, origin.number);
     view.insertItem(view.count(), item);
@@ -242,7 +293,7 @@
 
 ThumbnailList::Origin ThumbnailList::originOf(const QListWidgetItem &item) {
     Origin origin;
-    origin.pdf = item.data(kOriginFileRole).toString().toStdString();
+    origin.pdf = pathFromNativeBytes(item.data(kOriginFileRole).toByteArray());
     origin.kind = static_cast<ExtractedPicture::Kind>(item.data(kOriginKindRole).toInt());
     origin.number = item.data(kOriginNumberRole).toInt();
     return origin;
